When the directory fill, a save under a read-only file name or the listing of project directories goes wrong, the program gives little or no reason. Fill answers 0 without saying what was not available, a refused change of the read-only attribute leaves at most a general message box, and an empty list of project directories can mean several different things. Please have these failures state their reason on standard error, so that a wrong installation or a locked file can be diagnosed. A fill that keeps failing for the same reason should not flood the output. Results, the message box and the order of work must stay as they are.

Fill has two ways to answer 0, and both are silent. The first is an executable name that ExecutablePath does not deliver or delivers empty. The second is a row of kDirectories for which GetDataPathInfo fails. The table holds five rows, so a caller that gets 0 faces six possible causes and no hint which one applies. The cause is known exactly at the point of the return and is thrown away there.

The answer is also easily lost further up. The database removal code calls Fill() without looking at its result and then goes through ProjectDirectories(). If the fill fails on an object that was never filled, that loop simply runs over nothing. The reason therefore has to be written where the failure happens, because a caller cannot be relied on to pass it on.

ReadOnlyAttribute has a similar weakness. Its Set catches CFileException and turns it into false, which loses the step that was refused and the state of the file. GuardedSave shows a general message box when the attribute cannot be taken away, but says nothing when it cannot be put back, apart from its false result. QuietSave ignores the results of both Clear() and PutBack(), so there a refusal leaves no trace at all.

ProjectDirectories returns an empty vector for three different situations: no fill has succeeded, the projects root is not available at the moment, or the listing yields no directory. The first two are folded into one condition, so the code itself cannot tell them apart. I split that condition and give each situation its own message, while the returned vector stays empty in all three.

For the output I choose a small Report function that writes one line to stderr through std::fprintf. I prefer it to std::clog because Filled() is called from constructors, and some of those objects may be built during static initialisation, when the iostream objects are not certain to be ready. More message boxes would be wrong: they would interrupt the user, and QuietSave exists to avoid exactly that. A windowed program probably has to have its stderr redirected before anyone can read the lines, which is acceptable for diagnostics.

To name the missing directory I add a text to DirectoryRow, next to the number and the member pointer. A separate switch over the DataSearch numbers would be a second list to keep in step with the table, whereas a third field makes each row carry its own description. The order of the rows is the order of the queries, so it stays as it is, and the first missing row still ends the fill.

Repetition needs care. Filled() tries the fill again as long as none has succeeded, so an installation without a user database would produce the same line for each object that asks. ReportFill therefore remembers the last outcome and writes only when it changes. It keeps a const char* in a std::atomic and compares pointers, which is sound because each reason comes either from the constant table or from one literal in Fill. A remembered std::string would need a lock and would be destroyed at exit, so the pointer is the simpler choice. When a fill succeeds after a failure, one line says so, which keeps the earlier message from misleading a reader.

As an example, take a process in which the user database is not available and Fill runs three times. Today it returns 0 three times and writes nothing. With the new lines it still returns 0 three times, and the first call writes "ZorGeoUtility: Fill: stopped, not available: user database". If the directory then appears and a fourth call succeeds, that call returns 1 and writes "ZorGeoUtility: Fill: succeeded; now available: user database".

For the attribute, suppose that readOnly has the value 1, that a file has attributes 33, and that the file system refuses the change to 32. Today GuardedSave shows its message box and returns false. It still does both, but before that stderr receives "ZorGeoUtility: GuardedSave: taking the read-only attribute away failed; attributes wanted 32, found 33". To get the second number I ask CFile::GetStatus again inside the failure path, because m_status already holds the wanted value by then. If that query fails as well, the message says that the file has no status, which points to a file that has vanished.

ReadOnlyAttribute does not know on whose behalf it works, so its constructor takes the name of the operation, and Clear() and PutBack() pass the step to Set. That way one place writes the refusal for both kinds of save. QuietSave gets an additional line after a failed Clear(), because it goes on to save a file that is still read-only, and that save will probably fail. The save is still attempted and PutBack() still runs, exactly as now.

I leave the file's path out of the messages. These lines contain no conversion from CString to narrow text, so I would first have to check what the class offers, and a path can also contain a user's name. The operation, the step and the two attribute values already separate a refused attribute from a vanished file. The exception object is not queried for the same kind of reason: what CFileException carries still has to be checked, and the fresh status is available without it.

A test should pin down first that results do not move: Fill's return value, GuardedSave's answer with a SetStatus that throws CFileException, and the empty vector from an unfilled object. Beyond that it can capture stderr. Two failing fills in a row for the same missing directory should give one line, and a refused PutBack() should name the step. A test of the fill messages has to allow for the remembered outcome, which belongs to the process and not to the ZorGeoUtility object, so assigning a fresh object to Get() does not reset it.

@@ -1,4 +1,8 @@
 #include "frame/ZorGeoUtility.h"
+
+#include <atomic>
+#include <cstdio>
+#include <string>
 
 ZorGeoUtility::ZorGeoUtility() = default;
 ZorGeoUtility::ZorGeoUtility(const ZorGeoUtility&) = default;
@@ -12,39 +16,86 @@
 struct DirectoryRow {
     unsigned number;
     CString ZorGeoUtility::*directory;
+    const char* meaning; ///< for the report when it is missing
 };
 
 /// In the order in which they are asked for: the first one missing ends the fill.
-constexpr DirectoryRow kDirectories[] = {{DataSearch::currentProject, &ZorGeoUtility::projectDir},
-                                         {DataSearch::projectsRoot, &ZorGeoUtility::projectsRootDir},
-                                         {DataSearch::deliveredDatabase, &ZorGeoUtility::mainDatabaseDir},
-                                         {DataSearch::userDatabase, &ZorGeoUtility::userDatabaseDir},
-                                         {DataSearch::temporary, &ZorGeoUtility::path26Dir}};
+constexpr DirectoryRow kDirectories[] = {
+    {DataSearch::currentProject, &ZorGeoUtility::projectDir, "current project"},
+    {DataSearch::projectsRoot, &ZorGeoUtility::projectsRootDir, "projects root"},
+    {DataSearch::deliveredDatabase, &ZorGeoUtility::mainDatabaseDir, "delivered database"},
+    {DataSearch::userDatabase, &ZorGeoUtility::userDatabaseDir, "user database"},
+    {DataSearch::temporary, &ZorGeoUtility::path26Dir, "temporary directory"}};
+
+/// Writes one line to standard error. Not a stream: constructors of static objects may come here.
+void Report(const std::string& text)
+{
+    std::fprintf(stderr, "ZorGeoUtility: %s\n", text.c_str());
+}
+
+/// Reports the outcome of a fill: what was missing, or nullptr for a success. Filled() tries again
+/// until a fill succeeds, so an outcome equal to the one before is not written again.
+/// The texts are compared by address: each reason has one constant text.
+void ReportFill(const char* missing)
+{
+    static std::atomic<const char*> last{nullptr};
+    const char* const before = last.exchange(missing);
+    if (before == missing) {
+        return;
+    }
+    if (missing != nullptr) {
+        Report(std::string("Fill: stopped, not available: ") + missing);
+    } else {
+        Report(std::string("Fill: succeeded; now available: ") + before);
+    }
+}
 
 /// The read-only attribute of a file: away for a save, and back. Both are false when the file
-/// system refuses; a file that is not read-only has nothing to do.
+/// system refuses, which is reported under the name of the operation; a file that is not read-only
+/// has nothing to do.
 class ReadOnlyAttribute {
 public:
-    ReadOnlyAttribute(const CString& name, const ZorGeoUtility::SetStatus& setStatus)
-        : m_name(name), m_setStatus(setStatus),
+    ReadOnlyAttribute(const char* operation, const CString& name,
+                      const ZorGeoUtility::SetStatus& setStatus)
+        : m_operation(operation), m_name(name), m_setStatus(setStatus),
           m_set(CFile::GetStatus(name, m_status) && (m_status.attribute & CFileStatus::readOnly) != 0)
     {
     }
-    bool Clear() { return !m_set || Set(m_status.attribute & ~CFileStatus::readOnly); }
-    bool PutBack() { return !m_set || Set(m_status.attribute | CFileStatus::readOnly); }
+    bool Clear()
+    {
+        return !m_set || Set(m_status.attribute & ~CFileStatus::readOnly,
+                             "taking the read-only attribute away");
+    }
+    bool PutBack()
+    {
+        return !m_set || Set(m_status.attribute | CFileStatus::readOnly,
+                             "putting the read-only attribute back");
+    }
 
 private:
-    bool Set(unsigned attribute)
+    bool Set(unsigned attribute, const char* step)
     {
         m_status.attribute = attribute;
         try {
             m_setStatus(m_name, m_status);
         } catch (const CFileException&) {
+            ReportRefusal(attribute, step);
             return false;
         }
         return true;
     }
+    /// Asks for the status again: m_status holds the wanted attributes, not those of the file.
+    void ReportRefusal(unsigned wanted, const char* step) const
+    {
+        CFileStatus now;
+        const std::string found = CFile::GetStatus(m_name, now)
+                                      ? std::to_string(static_cast<unsigned>(now.attribute))
+                                      : std::string("none (the file has no status)");
+        Report(std::string(m_operation) + ": " + step + " failed; attributes wanted " +
+               std::to_string(wanted) + ", found " + found);
+    }
 
+    const char* m_operation;
     const CString& m_name;
     const ZorGeoUtility::SetStatus& m_setStatus;
     CFileStatus m_status;
@@ -72,6 +123,7 @@
 {
     CString executable;
     if (!ExecutablePath(executable) || executable.IsEmpty()) {
+        ReportFill("name of the running executable");
         return 0;
     }
     CString extension;
@@ -81,11 +133,13 @@
     const DataSearch& search = DataSearch::GetDataSearch();
     for (const DirectoryRow& row : kDirectories) {
         if (!search.GetDataPathInfo(row.number, this->*row.directory)) {
+            ReportFill(row.meaning);
             return 0;
         }
     }
     currentProjectName = search.GetCurrentProjectName();
     initialised = true;
+    ReportFill(nullptr);
     return 1;
 }
 
@@ -97,7 +151,7 @@
 bool ZorGeoUtility::GuardedSave(FileObject& file, const SetStatus& setStatus)
 {
     const CString name = file.GetFileName();
-    ReadOnlyAttribute attribute(name, setStatus);
+    ReadOnlyAttribute attribute("GuardedSave", name, setStatus);
     if (!attribute.Clear()) {
         AfxMessageBox(L"Database file open for writing failed");
         return false;
@@ -112,8 +166,10 @@
 {
     const CString name = file.GetFileName();
     const SetStatus setStatus = &CFile::SetStatus;
-    ReadOnlyAttribute attribute(name, setStatus);
-    attribute.Clear();
+    ReadOnlyAttribute attribute("QuietSave", name, setStatus);
+    if (!attribute.Clear()) {
+        Report("QuietSave: the save is tried although the file is still read-only");
+    }
     file.FileSave(name, FileMode::saveExclusive);
     attribute.PutBack();
 }
@@ -121,9 +177,18 @@
 std::vector<CString> ZorGeoUtility::ProjectDirectories() const
 {
     std::vector<CString> names;
+    if (!initialised) {
+        Report("ProjectDirectories: empty, no fill has succeeded");
+        return names;
+    }
     CString root;
-    if (initialised && DataSearch::GetDataSearch().GetDataPathInfo(DataSearch::projectsRoot, root)) {
-        CFile::ListDirectories(root.IsEmpty() ? CString(L".") : root, names);
+    if (!DataSearch::GetDataSearch().GetDataPathInfo(DataSearch::projectsRoot, root)) {
+        Report("ProjectDirectories: empty, the projects root is not available now");
+        return names;
+    }
+    CFile::ListDirectories(root.IsEmpty() ? CString(L".") : root, names);
+    if (names.empty()) {
+        Report("ProjectDirectories: empty, no directory is listed under the projects root");
     }
     return names;
 }
